The steady-state benchmarks only time a pass that meets no new archive or exactly one. Often a whole set of archives is copied into the folder between two passes, and that case is never timed. If every new archive started its own stability wait, a set would take many times longer and the summary would still report its targets as met. Please time a pass that meets a set of new archives at once, hold it to an allowance with a single wait, show what each archive adds, and count a missed target or missing figures as failure.

The header comment of this file names two situations: the archives are already dealt with, or one new archive arrives. The registrations say the same. Next to the walk and the extraction, steady/pass runs a pass over old archives, and steady/new runs passWithNewArchive, which calls newArchive exactly once with the prefix "new-". So no timed pass in the steady tree ever meets two new archives.

This matters because of the stability wait. kStableSeconds is 2, so in a pass of a few seconds the wait is the largest fixed cost. With one new archive, a wait per pass and a wait per new archive take the same time, and steady/new cannot tell them apart. If the procedure started a fresh wait for each new archive, the single-archive figure would stay as it is.

The program clearly intends to share the wait. extractArchive accepts a first reading taken earlier, and its wait ends once that reading is old enough. Within a pass, successful extractions also join a batch whose members are flushed together. Both are promises about several archives, so a benchmark of one archive says little about them. I have not checked how scanAndExtract takes its first readings, but it probably takes them early in the pass.

The new case is therefore a burst: kBurst new archives, dropped after the untimed pass and met together in the timed one. I choose 20. A burst that waited separately for each archive would need 20 × 2 s, which is 40 s, and no plausible extraction time hides that. A burst of two or three would leave the result closer to the noise, while hundreds would mostly measure the extraction itself.

The body of passWithNewArchive already has the right order. It runs the earlier pass, creates the archive, starts the StartCounter, times the pass, checks the target folder and cleans up. The burst needs the same steps with a different count, so copying the function would give two orders to keep in step. I move the steps into passOverNew, which takes the prefix, the count and the start-count field to update, and returns how many new archives have their target folder.

Registering steady/new with an argument would be another way, but it would probably change the name under which its median is stored, and the summary looks medians up by exact name. Looping over several iterations is no option either, because each pass needs freshly created archives. A separate benchmark, steady/burst, with the same repetitions as steady/new leaves the existing names alone.

For steady/new the behaviour stays the same. passOverNew with the prefix "new-" and count 1 creates one archive, for example "new-9.zip", after the earlier pass. The timed pass meets it, and the function returns 1 if "new-9" exists. If it returns 0, the benchmark reports "the new archive was not extracted", as it does now. The starts still go to mostStarts.fresh as a maximum.

For the burst, the same steps create 20 archives such as "burst-14.zip" to "burst-33.zip", and all of them must end up with a target folder. If 19 do, the run becomes an error saying that only 19 of 20 new archives were extracted. This check matters because a pass that fails on some archives does less work and would look fast. Each archive is removed whether or not it was extracted, so the next repetition starts from the old tree alone.

The allowance in the summary is the wait once, the walk once, and kBurst times the median of steady/extract, with the usual limit of 1.1. Take a walk of 50 ms and an extraction of 150 ms. The allowance is 2000 + 50 + 20 × 150 = 5050 ms, so the limit is 5555 ms. A burst of 4000 ms gives 0.792 and meets the target. A pass with 20 separate waits needs over 40000 ms and gives a ratio of at least 7.9, which is a clear miss.

The ratio alone has a weak side. An extraction measured on its own probably pays for its own flush, whereas a batch shares one, so the allowance is generous, and in this example one additional wait could fit under the limit. For that reason I also print what remains after the wait and the walk, divided by kBurst. At 4000 ms that is (4000 − 2000 − 50) / 20 = 97.5 ms per archive, next to the 150 ms of steady/extract. One extra wait would add 100 ms to that figure, so it becomes visible.

I keep this per-archive figure and the number of 7-Zip starts informational. How much a batch saves depends on the disk, and a limit on it would be guesswork at this point. The start count gets its own field, burst, which begins at -1 like the others, so a pass that never ran stays distinct from a count of zero. The ratio is what decides whether the target is met.

The return value of printSteadySummary changes in one respect. burstRun joins the medians that met requires, so the summary fails when steady/burst was filtered out or failed, just as it does for the other medians in that expression. bench/main.cpp combines this result with its own, so a missed burst target shows in the overall result. The comment that speaks of six medians has to say seven.

The benchmark run also becomes longer. SteadyFixture sets 5 repetitions by default, and each one includes at least the 2 s wait plus the extractions, so a healthy run grows by at least ten seconds. If the wait is ever paid per archive, the five repetitions take more than three minutes, which is slow but still finishes with a clear verdict. The overview of the benchmarks in bench/steady.h is only a comment and can name the new case separately.

A check of the result should pin down three things. steady/new must keep its message and its single archive, steady/burst must leave no "burst-" archive or folder behind after its repetitions, and the summary must return false when the burst median is absent. Making each archive wait on its own in a trial build should turn the burst line to MISSED while the steady/new line keeps its verdict, because that is exactly the difference this case exists to show.

@@ -1,6 +1,7 @@
 /*
  * Measures how much a scan-and-extract pass costs beyond its fixed wait and the directory walk,
- * when the archives are already dealt with and when one new archive arrives. The fixtures must be
+ * when the archives are already dealt with, when one new archive arrives and when a burst of new
+ * archives arrives between two passes, which is to cost one wait only. The fixtures must be
  * built first, then the benchmarks registered and run, and the summary printed last. Timings reach
  * the summary as medians, while the 7-Zip start counts travel through the file-level mostStarts.
  * An untimed pass with no wait comes before each timed pass, so that both work on the same
@@ -29,12 +30,16 @@
 // Used both for the timed passes and as the wait in the summary's ratios, so the two change
 // together.
 constexpr int kStableSeconds = 2;
+// The new archives of one burst. Enough that a pass which waited for each of them separately, 40 s
+// in all, cannot be mistaken for one whose archives share the wait.
+constexpr int kBurst = 20;
 
 // The most 7-Zip starts seen in one timed pass of each benchmark.
 struct Starts {
     // -1 means no pass has recorded a count, which keeps that case apart from a true zero.
     long steady = -1;
     long fresh = -1;
+    long burst = -1;
     long inner = -1;
 };
 Starts mostStarts;
@@ -148,21 +153,46 @@
     dropArchive(archive);
 }
 
-void passWithNewArchive(benchmark::State& state, const SteadyFixture& fx) {
+// One timed pass over the old archives and `count` new ones, which are removed again afterwards.
+// `most` keeps the highest start count of such a pass. Returns how many of the new archives were
+// extracted; the caller turns a shortfall into an error, as a pass that fails on some archives
+// would look fast.
+int passOverNew(benchmark::State& state, const SteadyFixture& fx, const char* prefix, int count,
+                long& most) {
     const StderrToNull quiet;
     earlierPass(fx);
-    // Created only after the earlier pass, so in the timed pass this is the one archive not seen
-    // before.
-    const std::string archive = newArchive(fx, "new-");
+    // Created only after the earlier pass, so in the timed pass these are the only archives not
+    // seen before.
+    std::vector<std::string> archives;
+    for (int i = 0; i < count; ++i)
+        archives.push_back(newArchive(fx, prefix));
     const Config cfg = steadyConfig(fx, kStableSeconds);
     const StartCounter starts(fx.startsFile);
     withCpuCounter(state, [&] { scanAndExtract(RunContext(), cfg, benchState()); });
-    // Its target folder stays only when the extraction succeeded.
-    if (!statPath(archive.substr(0, archive.size() - 4)).ok())
+    state.counters["starts"] = static_cast<double>(starts.count());
+    most = std::max(most, starts.count());
+    int extracted = 0;
+    for (const std::string& archive : archives) {
+        // Its target folder stays only when the extraction succeeded.
+        if (statPath(archive.substr(0, archive.size() - 4)).ok()) ++extracted;
+        dropArchive(archive);
+    }
+    return extracted;
+}
+
+void passWithNewArchive(benchmark::State& state, const SteadyFixture& fx) {
+    if (passOverNew(state, fx, "new-", 1, mostStarts.fresh) != 1)
         state.SkipWithError("the new archive was not extracted");
-    state.counters["starts"] = static_cast<double>(starts.count());
-    mostStarts.fresh = std::max(mostStarts.fresh, starts.count());
-    dropArchive(archive);
+}
+
+// A whole set of archives copied into the folder between two passes. One new archive cannot show
+// whether the wait is paid once for the pass or once for each archive; a burst can.
+void passWithBurst(benchmark::State& state, const SteadyFixture& fx) {
+    const int extracted = passOverNew(state, fx, "burst-", kBurst, mostStarts.burst);
+    if (extracted == kBurst) return;
+    const std::string message = "only " + std::to_string(extracted) + " of " +
+                                std::to_string(kBurst) + " new archives were extracted";
+    state.SkipWithError(message.c_str());
 }
 
 // Returns a pointer into `medians`, valid as long as the map is. When the benchmark has no median
@@ -237,19 +267,21 @@
     once(benchmark::RegisterBenchmark("steady/extract", with(extractOne)), 9);
     once(benchmark::RegisterBenchmark("steady/pass", with(steadyPass)), fx.repetitions);
     once(benchmark::RegisterBenchmark("steady/new", with(passWithNewArchive)), fx.repetitions);
+    once(benchmark::RegisterBenchmark("steady/burst", with(passWithBurst)), fx.repetitions);
     once(benchmark::RegisterBenchmark("inner/walk", with(innerWalk)), 9);
     once(benchmark::RegisterBenchmark("inner/pass", with(innerPass)), fx.repetitions);
 }
 
-// Returns true only if all six medians exist and every target is met.
+// Returns true only if all seven medians exist and every target is met.
 bool printSteadySummary(const Medians& medians) {
     const auto* walkRun = medianOf(medians, "steady/walk");
     const auto* extractRun = medianOf(medians, "steady/extract");
     const auto* passRun = medianOf(medians, "steady/pass");
     const auto* newRun = medianOf(medians, "steady/new");
+    const auto* burstRun = medianOf(medians, "steady/burst");
     // In milliseconds, 2 s giving 2000, to match the unit the benchmarks were registered with.
     const double wait = kStableSeconds * 1e3;
-    bool met = walkRun && extractRun && passRun && newRun;
+    bool met = walkRun && extractRun && passRun && newRun && burstRun;
     if (walkRun && passRun) {
         const double walkMs = walkRun->GetAdjustedRealTime();
         const double pass = passRun->GetAdjustedRealTime();
@@ -282,6 +314,30 @@
             "%-12s   7-Zip starts in that pass: %ld at the most (its listing and "
             "extraction)\n",
             "", mostStarts.fresh);
+        met &= ratio <= 1.1;
+    }
+    if (walkRun && extractRun && burstRun) {
+        const double walkMs = walkRun->GetAdjustedRealTime();
+        const double extractMs = extractRun->GetAdjustedRealTime();
+        const double burst = burstRun->GetAdjustedRealTime();
+        // The allowance holds one wait for the whole burst: a 50 ms walk and 150 ms extractions
+        // allow 1.1 × (2000 + 50 + 20 × 150) = 5555 ms, while a wait for each archive would take
+        // 40000 ms on its own.
+        const double ratio = burst / (wait + walkMs + kBurst * extractMs);
+        std::printf(
+            "%-12s steady/burst %.1f ms / (wait %.0f ms + steady/walk %.1f ms + "
+            "%d × steady/extract %.1f ms) = %.3f   target ≤ 1.1   %s\n",
+            "burst", burst, wait, walkMs, kBurst, extractMs, ratio, verdict(ratio <= 1.1));
+        // Printed for information, like the starts below. The archives of a pass can share a
+        // flush, so this may lie well under steady/extract; a second wait in the pass would raise
+        // it by 100 ms even where the ratio above still has room for it.
+        const double each = (burst - wait - walkMs) / kBurst;
+        std::printf(
+            "%-12s   beyond the wait and the walk: %.1f ms for each new archive "
+            "(steady/extract alone %.1f ms)\n",
+            "", each, extractMs);
+        std::printf("%-12s   7-Zip starts in that pass over %d new archives: %ld at the most\n", "",
+                    kBurst, mostStarts.burst);
         met &= ratio <= 1.1;
     }
     const auto* innerWalkRun = medianOf(medians, "inner/walk");
